The entry tests do not pin what happens to numbers below the negative limit of single precision. Please cover them in the record number check, in toSingle and in a typed entry line, so that an overflow which loses its sign or slips through is caught.

The record number table has a row for positive infinity, which must be Refused, but none for negative infinity. A negative number of that size takes a different path through any range comparison, so the positive row says nothing about it. The header promises that toSingle returns an infinity for a number beyond the range of single precision and that the result is never undefined. That promise deserves a direct check at both ends of the range.

I add a row with -infinity and a count of 2125 to the existing table, because the loop below it already does the comparison. The conversion gets its own test, since a failure there should point to toSingle and not to the splitting of a line. I compare with infinity and -infinity by EXPECT_EQ. A check with std::isinf alone would pass for both signs, so it would miss a lost minus.

With the present table, an implementation that took -infinity for a valid record number would still pass; with the new row it fails, because Refused is expected. In the new test, toSingle(-1e40) has to give -infinity and toSingle(1e40) has to give infinity, while 329.12 has to give 329.12f. The line "930712,-1E+40,1E+40" has to give 930712 as the date, -infinity as adv and infinity as dec, which shows that the sign also survives the route from typed text to value.

The edge that matters is the largest finite float. It is still in range, so it and its negative have to come back unchanged; this catches a limit that is set too low or a comparison that includes the limit itself. I leave out doubles just above that limit, because the header does not say whether they round down or overflow. I also leave out NaN, which the header does not mention. Only expectations are added, so the program itself stays as it is.

@@ -28,9 +28,28 @@
       {2127, 2125, RecordNumberCheck::Refused},     {-1, 2125, RecordNumberCheck::Refused},
       {12.5f, 2125, RecordNumberCheck::Refused},    {0.5f, 2125, RecordNumberCheck::Refused},
       {infinity, 2125, RecordNumberCheck::Refused}, {1, 0, RecordNumberCheck::Valid},
-      {2, 0, RecordNumberCheck::Refused},
+      {2, 0, RecordNumberCheck::Refused},           {-infinity, 2125, RecordNumberCheck::Refused},
   };
   for (const Case& c : cases) EXPECT_EQ(checkRecordNumber(c.typed, c.count), c.expected) << c.typed;
+}
+
+// The sign has to survive the overflow, so the checks compare with the infinity of that sign.
+TEST(ToSingle, NumbersBeyondTheRangeOfAFloatBecomeTheInfinityOfTheirSign) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(toSingle(329.12), 329.12f);
+  // The largest float is still in range and stays finite.
+  EXPECT_EQ(toSingle(largest), largest);
+  EXPECT_EQ(toSingle(-largest), -largest);
+  EXPECT_EQ(toSingle(1e40), infinity);
+  EXPECT_EQ(toSingle(-1e40), -infinity);
+
+  Items items;
+  EXPECT_EQ(splitEntryLine("930712,-1E+40,1E+40", items), 3u);
+  const DailyRecord values = entryValues(items);
+  EXPECT_EQ(values.date, 930712.0f);
+  EXPECT_EQ(values.adv, -infinity);
+  EXPECT_EQ(values.dec, infinity);
 }
 
 TEST(EntryLine, EverySeparatorGivesTheSameSevenValues) {
